The power tests can make the function driver park a set-power request and release it later, but they cannot do the same with a query. A query is either passed on or vetoed inside the dispatch call. Real drivers often pend a query and decide later, and no test checks what the power manager does in the meantime. Let a test keep a system query pending and then approve or veto it. Cover both answers: the sleep must wait without sending the set-power, then reach S3 or return the veto and set the device back to working.

PowerDispatch records the request and then deals with queries first. If vetoQuery is a failure status, it starts the next request, completes the IRP with that status and returns it. The parking branch below looks only at IRP_MN_SET_POWER together with holdSetPower. A query can therefore never be marked pending or reach held, and it is always answered or sent down before the dispatch routine returns.

That leaves a gap in what these tests can say about PowerManager::Sleep. Its declaration promises that it waits until done and that a vetoed query aborts the transition. When the driver answers on the spot, the first promise is hardly exercised for the query phase. A power manager that ignored STATUS_PENDING from a query and sent the set-power straight away would not be caught by a driver that never pends a query.

I add a holdQueryPower field that mirrors holdSetPower, and PowerDispatch computes one hold condition from the two pairs of minor code and field. The body of the parking branch, which marks the IRP pending, stores it in held and returns STATUS_PENDING, then serves both kinds. Reusing holdSetPower for queries as well would be smaller. However, a test that wants to park the system set-power would then find its query parked first, so the two need separate switches.

The other question is who answers a parked query. Tests already release parked requests through PassOn, so the veto belongs there rather than in PowerDispatch. If it stayed in the dispatch routine, a test that wanted a late veto would have to repeat the three steps of starting the next request, setting the status and completing the IRP. With the veto at the top of PassOn, a query that is not held still gets it, because PowerDispatch ends by calling PassOn. A held query gets whatever vetoQuery says at the moment of release. I considered a separate veto function for tests to call, but then each test would have to choose between two ways of releasing a request.

Take a query for PowerSystemSleeping3 with vetoQuery set to STATUS_DEVICE_BUSY and nothing held. Today PowerDispatch completes it with STATUS_DEVICE_BUSY and returns that value. Under the new lines the hold condition is false, PassOn takes the veto branch, and the status and return value are the same. Now take the same query with holdQueryPower set. PowerDispatch returns STATUS_PENDING and the IRP sits in held. A later PassOn completes it with STATUS_DEVICE_BUSY, or sends it down if vetoQuery is still STATUS_SUCCESS.

Two details of the move need care. The veto branch must return before PassOn reaches its own PoStartNextPowerIrp call, otherwise the next request would be started twice for one IRP. The branch also keeps ignoring forgetStartNext, because the comment on that field says the veto path is exempt. In PowerDispatch the hold check has to come before the veto, so that a test may set vetoQuery either before or after the query is parked.

The test runs Sleep on a thread of its own, since that call blocks while the query is parked, and it goes through both answers. It waits for the query to appear in held and then lets 5 ms of virtual time pass, so that a premature set-power would have time to arrive. At that point Sleep must not have returned, and the driver must have seen exactly one request. After the release, an approval must give STATUS_SUCCESS and PowerSystemSleeping3, while a veto must give STATUS_DEVICE_BUSY and PowerSystemWorking. In both cases the second recorded request is a set-power carrying the state the system ends in.

The thread writes its result to a local variable of the test body, so the test waits for that variable to leave STATUS_PENDING before it goes out of scope. The late veto completes the IRP from the test's own thread and not from inside the dispatch routine. I expect the verifier to accept this, because the I/O manager's record for a request explicitly allows a completer that is not a driver's code. The comments on the fixture and on vetoQuery also need new wording, since queries can now be parked and PassOn applies the veto.

@@ -23,7 +23,7 @@
 // Tests drive the simulated power manager through a function driver that attaches above a test-bus
 // PDO and records, in the global PowerLog, every power request its dispatch routine receives.
 // PowerFixture installs that driver, plugs the device and points powerLog at its own log. A test
-// then sets PowerLog fields so the dispatch vetoes queries, parks set-power requests, chooses how
+// then sets PowerLog fields so the dispatch vetoes queries, parks queries or sets, chooses how
 // a request is passed on, or leaves out PoStartNextPowerIrp. Parked requests are released later
 // when the test calls PassOn itself. The checks cover the order, IRQL and status of the recorded
 // requests, and which machine stops the verifier raises.
@@ -61,9 +61,12 @@
     // on the veto path, so that the verifier's next-not-started rule fires.
     bool forgetStartNext = false;
     bool useIoCallDriver = false;
-    // A failure status here makes PowerDispatch fail IRP_MN_QUERY_POWER with that status;
+    // A failure status here makes PassOn fail IRP_MN_QUERY_POWER with that status;
     // STATUS_SUCCESS lets queries pass on.
     NTSTATUS vetoQuery = STATUS_SUCCESS;
+    // While set, each IRP_MN_QUERY_POWER is parked in held, as holdSetPower parks a set-power; the
+    // value of vetoQuery when the test calls PassOn then decides the answer.
+    bool holdQueryPower = false;
     // IRPs that were marked pending and returned STATUS_PENDING; the driver still owns them until
     // they are passed on.
     std::vector<PIRP> held;
@@ -99,6 +102,15 @@
 // here and never calls the lower driver.
 NTSTATUS PassOn(PDEVICE_OBJECT device, PIRP irp)
 {
+    // A vetoed query starts the next request, completes with the veto status and returns that
+    // status; it never reaches the lower driver.
+    const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    if (minor == IRP_MN_QUERY_POWER && !NT_SUCCESS(powerLog->vetoQuery)) {
+        PoStartNextPowerIrp(irp);
+        irp->IoStatus.Status = powerLog->vetoQuery;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return powerLog->vetoQuery;
+    }
     if (powerLog->passing != Passing::CopyWithRoutine && !powerLog->forgetStartNext) {
         PoStartNextPowerIrp(irp);
     }
@@ -134,17 +146,11 @@
     powerLog->seen.push_back(Seen{location->MinorFunction, location->Parameters.Power.Type,
                                   static_cast<ULONG>(location->Parameters.Power.State.SystemState),
                                   KeGetCurrentIrql()});
-    // A vetoed query starts the next request, completes with the veto status and returns that
-    // status; it never reaches the lower driver.
-    if (location->MinorFunction == IRP_MN_QUERY_POWER && !NT_SUCCESS(powerLog->vetoQuery)) {
-        PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = powerLog->vetoQuery;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return powerLog->vetoQuery;
-    }
+    const bool hold = (location->MinorFunction == IRP_MN_SET_POWER && powerLog->holdSetPower) ||
+                      (location->MinorFunction == IRP_MN_QUERY_POWER && powerLog->holdQueryPower);
     // IoMarkIrpPending must come before STATUS_PENDING is returned for a request that the driver
     // keeps.
-    if (location->MinorFunction == IRP_MN_SET_POWER && powerLog->holdSetPower) {
+    if (hold) {
         IoMarkIrpPending(irp);
         powerLog->held.push_back(irp);
         return STATUS_PENDING;
@@ -285,6 +291,36 @@
         EXPECT_EQ(fixture.log.seen[1].minor, IRP_MN_SET_POWER) << "the queried device is told to stay working";
         EXPECT_EQ(fixture.log.seen[1].state, static_cast<ULONG>(PowerSystemWorking));
     });
+}
+
+// The driver keeps the query and answers it later. Until then Sleep neither returns nor sends the
+// set-power. Afterwards it goes on to S3 or, after a veto, sets the device back to working.
+TEST(PowerManager, ASleepWaitsForAHeldQueryAndFollowsItsLateAnswer)
+{
+    for (const bool veto : {false, true}) {
+        RunOnMachine([&] {
+            PowerFixture fixture;
+            fixture.log.holdQueryPower = true;
+            NTSTATUS slept = STATUS_PENDING;
+            fixture.machine.CreateThread("sleeper", [&] { slept = fixture.power.Sleep(PowerSystemSleeping3); });
+            ASSERT_TRUE(WaitUntil([&] { return fixture.log.held.size() == 1; })) << "the driver holds the query";
+            // Gives a set-power that did not wait for the answer time to arrive.
+            SleepMs(5);
+            EXPECT_EQ(slept, STATUS_PENDING);
+            EXPECT_EQ(fixture.log.seen.size(), 1u) << "the set-power waits for the held query";
+
+            const NTSTATUS answer = veto ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
+            const SYSTEM_POWER_STATE reached = veto ? PowerSystemWorking : PowerSystemSleeping3;
+            fixture.log.vetoQuery = answer;
+            PassOn(fixture.Fdo(), fixture.log.held.front());
+            ASSERT_TRUE(WaitUntil([&] { return slept != STATUS_PENDING; }));
+            EXPECT_EQ(slept, answer);
+            EXPECT_EQ(fixture.power.SystemState(), reached);
+            ASSERT_EQ(fixture.log.seen.size(), 2u);
+            EXPECT_EQ(fixture.log.seen[1].minor, IRP_MN_SET_POWER);
+            EXPECT_EQ(fixture.log.seen[1].state, static_cast<ULONG>(reached));
+        });
+    }
 }
 
 // A thread sleeps to S1 and blocks while the driver parks the system set-power. A D2 device
